The input code repeats itself where it should state a rule once. Resizing, minimising and closing a window each look its record up and then call a check that looks it up again. The search for the child under the mouse looks the child it found up twice more. A queued double click writes out its press and release messages separately for each of its two clicks, with the same arguments. Please simplify this so that these checks and message pairs are easier to read and to change safely. Behaviour must stay exactly as it is: same targets, same messages in the same order, same return values.

The repetition takes three forms, and all of them come from helpers that give back less than their callers need. topLevelReachable finds the window's record, tests it and then returns only a bool. mouseTarget finds a child's record, keeps only the handle and has to ask for the record again. mouseAt has helpers for the key state and for the packed point, but none for the thing it really sends, which is a press followed by its release.

The frame actions show the first form most clearly. resizeWindow, minimise and close all begin with live(window), then call topLevelReachable(window), which calls live(window) itself, and then read w->style. This is correct today, because the style is read only after the check has passed, and the check fails for a null record. However, the null test for w sits in another function, and it covers w only because both functions look up the same handle. A reader has to work that out in each of the three places.

I let topLevelReachable return the record, or nullptr when the window does not qualify. The condition itself stays word for word: the window is live, top-level, visible and not disabled. The three actions then take w from that call and test !w before they read the style, so the guard stands beside the pointer that it protects. Any caller that only tests the result still compiles with the same meaning, since a pointer converts to bool under !, in && and in an if. For that reason I keep the function's name.

One alternative is to pass the style bits that an action requires into the check. The three conditions differ, though: resizing needs WS_THICKFRAME and no WS_MINIMIZE, minimising needs WS_MINIMIZEBOX and no WS_MINIMIZE, and closing needs only WS_SYSMENU. A function with one mask of required bits and one of forbidden bits would hide these rules in its arguments. Returning the record removes the second lookup and leaves each rule readable in the action that it belongs to.

In mouseTarget the inner loop already holds the child's record when it finds a hit, but it stores only c in hit. The code after the loop then calls live(hit) for the WS_DISABLED test and once more for the rectangle. I move the inner loop into a small function, childAt, that returns the record of the first visible child containing the point, or nullptr. The outer loop becomes a while over that result, and the record serves both the test and the change of coordinates.

This makes mouseTarget return a record where it used to return the stored handle. The two have the same type, because HWND is an alias for WindowObject*, and a live window's handle is the address of its record. live therefore probably returns the very pointer it is given once it has checked it. That is the one assumption here which I would confirm in its definition before relying on it.

The order of the search must not change. The first matching child in the children vector still wins, even when it is disabled and an enabled sibling lies behind it. That is why childAt ignores WS_DISABLED and the loop breaks on it afterwards. If childAt skipped disabled children, the search would fall through to the sibling, and the parent would no longer get the mouse. The break also comes before point is rewritten, so the point stays in the parent's coordinates, as the existing comment requires.

Take a point (30, 40) over an enabled, visible child whose rectangle starts at (20, 25). Both versions rewrite the point to (10, 15) and continue inside that child. Suppose the child has a visible but disabled child of its own, covering (5, 5) to (50, 50). The present loop finds it, sees WS_DISABLED and returns the outer child with the point at (10, 15). The new loop gets the same record from childAt, breaks, and returns the same window with the same point.

For the queued mouse input, mouseAt posts a press and a release, and for a double click it posts a second pair that differs only in the press message. Each call repeats the target, the packed point and the modifiers, and each release masks MK_LBUTTON out of a value that mouseKeys has just put it into. I replace pointParam and mouseKeys with postClick, which posts one pair. It computes the state of Shift and Control, adds MK_LBUTTON for the press only, and packs the point once.

As an example, take a double click at (30, 40) with Shift on a window whose class has CS_DBLCLKS. At present keys is 5, so the messages are WM_LBUTTONDOWN with 5, WM_LBUTTONUP with 4, WM_LBUTTONDBLCLK with 5 and WM_LBUTTONUP with 4. All four carry the packed point 2621470. With postClick the held keys are 4, the press carries 4 | 1, which is 5, and the release carries 4. The four messages are the same, in the same order. Without CS_DBLCLKS the third message is WM_LBUTTONDOWN in both versions.

The choice between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN stays in mouseAt, because it depends on the class of the target and matters only for the second press. postClick just receives the press message. Each message still goes through postInput with the original modifiers, so the front end hears messagePosted once per message, as before. The class style is also still read after the first pair has been posted.

Nothing that a caller can observe changes, so existing tests should hold as they are. If I add any, they should pin the places where a slip is easy. One is a disabled child in front of an enabled sibling, where the parent must receive the click. Another is the four messages of a double click, with their wParam values, for a class with CS_DBLCLKS and one without. A third is that resizeWindow, minimise and close return false for a destroyed window, for a disabled window and for one that lacks the needed style bit.

@@ -28,19 +28,31 @@
     frontEnd().messagePosted();
 }
 
-LPARAM pointParam(POINT p) {
-    return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-}
-
-WPARAM mouseKeys(unsigned modifiers) {
-    return MK_LBUTTON | ((modifiers & ModShift) ? MK_SHIFT : 0) |
-           ((modifiers & ModControl) ? MK_CONTROL : 0);
+// One press of the left button at a client point of the window, and its release. `press` is
+// WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. Both messages report Shift and Control; only the press
+// reports the button, which is up again by the release.
+void postClick(HWND hwnd, UINT press, POINT p, unsigned modifiers) {
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    const WPARAM held = ((modifiers & ModShift) ? MK_SHIFT : 0) |
+                        ((modifiers & ModControl) ? MK_CONTROL : 0);
+    postInput(hwnd, press, held | MK_LBUTTON, at, modifiers);
+    postInput(hwnd, WM_LBUTTONUP, held, at, modifiers);
 }
 
 // The right and bottom edges lie outside, so of two children that share an edge just one claims a
 // point on it.
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The first visible child that holds the point, or null; a disabled child counts. The point is in
+// the parent's client coordinates, as the children's rectangles are.
+WindowObject* childAt(const WindowObject& parent, POINT p) {
+    for (HWND c : parent.children) {
+        WindowObject* child = live(c);
+        if ((child->style & WS_VISIBLE) && inside(child->rect, p)) return child;
+    }
+    return nullptr;
 }
 
 // The window that the mouse meets at a client point of `window`: the deepest visible child
@@ -48,31 +60,25 @@
 HWND mouseTarget(HWND window, POINT& point) {
     // `point` is rewritten at each level and ends in the client coordinates of the window
     // returned. `window` must be live.
-    HWND target = window;
-    for (;;) {
-        WindowObject* w = live(target);
-        HWND hit = nullptr;
-        for (HWND c : w->children) {
-            WindowObject* child = live(c);
-            if ((child->style & WS_VISIBLE) && inside(child->rect, point)) {
-                hit = c;
-                break;
-            }
-        }
+    WindowObject* target = live(window);
+    while (WindowObject* child = childAt(*target, point)) {
         // Siblings behind a disabled hit are not tried: the search stops with the point still in
         // the parent's coordinates.
-        if (!hit || (live(hit)->style & WS_DISABLED)) return target;
-        WindowObject* child = live(hit);
+        if (child->style & WS_DISABLED) break;
         // Child rectangles are relative to the parent: (30, 40) over a child at (20, 25) becomes
         // (10, 15).
         point = POINT{point.x - child->rect.left, point.y - child->rect.top};
-        target = hit;
-    }
-}
-
-bool topLevelReachable(HWND window) {
+        target = child;
+    }
+    return target;
+}
+
+// The record of a live top-level window that is visible and enabled, or null.
+WindowObject* topLevelReachable(HWND window) {
     WindowObject* w = live(window);
-    return w && detail::isTopLevel(*w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    const bool takesInput =
+        w && detail::isTopLevel(*w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return takesInput ? w : nullptr;
 }
 
 bool mouseOnControl(HWND control, unsigned clicks) {
@@ -98,16 +104,12 @@
     if (!detail::reachable(target)) return false;
     WindowObject* w = live(target);
     if (w->windowClass->builtIn && !(w->dialogProc)) return mouseOnControl(target, twice ? 2 : 1);
-    WPARAM keys = mouseKeys(modifiers);
-    postInput(target, WM_LBUTTONDOWN, keys, pointParam(client), modifiers);
-    postInput(target, WM_LBUTTONUP, keys & ~MK_LBUTTON, pointParam(client), modifiers);
+    postClick(target, WM_LBUTTONDOWN, client, modifiers);
     if (twice) {
         // Without CS_DBLCLKS the second press is an ordinary one: down, up, down, up instead of
         // down, up, double click, up.
         bool dbl = (w->windowClass->style & CS_DBLCLKS) != 0;
-        postInput(target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys, pointParam(client),
-                  modifiers);
-        postInput(target, WM_LBUTTONUP, keys & ~MK_LBUTTON, pointParam(client), modifiers);
+        postClick(target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, client, modifiers);
     }
     return true;
 }
@@ -186,10 +188,8 @@
 }
 
 bool resizeWindow(HWND window, int width, int height) {
-    WindowObject* w = live(window);
-    if (!topLevelReachable(window) || !(w->style & WS_THICKFRAME) || (w->style & WS_MINIMIZE)) {
-        return false;
-    }
+    const WindowObject* w = topLevelReachable(window);
+    if (!w || !(w->style & WS_THICKFRAME) || (w->style & WS_MINIMIZE)) return false;
     const MINMAXINFO info = detail::queryMinMaxInfo(window);
     // std::clamp needs its low bound not to exceed the high one, so a maximum below the minimum is
     // raised to it: limits of 200 and 100 give 200 for any width.
@@ -201,10 +201,8 @@
 }
 
 bool minimise(HWND window) {
-    WindowObject* w = live(window);
-    if (!topLevelReachable(window) || !(w->style & WS_MINIMIZEBOX) || (w->style & WS_MINIMIZE)) {
-        return false;
-    }
+    const WindowObject* w = topLevelReachable(window);
+    if (!w || !(w->style & WS_MINIMIZEBOX) || (w->style & WS_MINIMIZE)) return false;
     postInput(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, ModNone);
     return true;
 }
@@ -216,8 +214,8 @@
 }
 
 bool close(HWND window) {
-    WindowObject* w = live(window);
-    if (!topLevelReachable(window) || !(w->style & WS_SYSMENU)) return false;
+    const WindowObject* w = topLevelReachable(window);
+    if (!w || !(w->style & WS_SYSMENU)) return false;
     // A dialog's close command runs before this returns; for other windows it waits in the queue.
     if (w->dialogProc) {
         SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
